The vanish tests run the key, magic-ball and cloud animations only as the play frame does, counting on every frame. The passes can also hold these animations at their current value, which the frozen replay-end frame relies on, and nothing in this file checks that. A held burst that kept counting, or a cell left uncleared at the last value, would go unnoticed here.

Please cover the held case for keys, magic balls and clouds, both partway through and at the last value, including a held key whose cell a balloon has taken. The existing checks should stay as they are.

The opening comment of this file promises vanish animations followed frame by frame, with the cell cleared when each ends. That describes the play frame, where every call to a pass moves the animation one step on. The passes also take a `TFixedPassOptions`, whose `AdvanceVanish` member is true by default. When it is false, keys, magic balls and clouds are drawn at their current value, and the cell is still cleared if that value is the last one.

That second mode has two halves that are easy to break separately. One is that nothing counts on, however often the frame is drawn. The other is that clearing must not depend on the counter having just moved. If clearing sat inside the branch that increments, the play-mode tests would still pass, while a frozen frame at the last value would leave a key, ball or cloud code in the map.

I considered adding a frozen variant to the existing play-mode loops, but their expectations are written in terms of the frame number, and in the frozen case the frame number should not matter. Mixing the two would make every expected value conditional. Separate tests that set a value, draw more than once and expect it to hold are easier to read, and they leave the existing checks untouched.

For keys and magic balls I use the values 10 and 20. Ten is well inside the burst, so the cells must keep `tcKey` and `tcMagicBall`. Twenty is the last value drawn, so both cells must read `tcEmpty`. Each value is drawn three times through `DrawFixedObjects`, which also confirms that the option reaches both passes. If the option were ignored at 20, the state would move to 21 and the later frames would probably have no shapes, so expecting six ellipses in all three frames catches that as well as the state check does.

I don't pin the ellipse coordinates for the frozen bursts. What matters here is that the picture does not change between frames, so I compare each frame's described shapes with those of the first. Exact coordinates would repeat a check of the burst's geometry, and that belongs with the play-mode animation. The count of six covers both objects together, so a burst that silently stopped being drawn would still fail.

For clouds the play-mode test already gives the source columns: 0, then 32 three times, 64 three times and 96 twice, as the cloud vanishes from 2 to 10. I take 4, which lies in the 32 group, and 10, which lies in the 96 group. Two frozen draws at 4 must give 32 and 32, with `CloudPressed` still 4 and the cell still `tcCloud`. Two draws at 10 must give 96 and 96, with the value still 10 and the cell empty. At 4 a counting cloud could show the same two columns, so the check on `CloudPressed` is the one that matters there.

The remaining edge case is a cell that something else has entered. The existing test draws a bursting key for 22 frames with `tcBalloon` in its cell, and expects state 21 with the balloon's code kept. I extend it by putting the same key back to 20 and drawing it once frozen. The state must stay 20 and the cell must still hold `tcBalloon`. Without this, a frozen path that wrote `tcEmpty` directly instead of respecting the occupied cell would pass every other new check.

Rope ladders stay out of the frozen cases, because the description of `AdvanceVanish` names only the bursts and the clouds, and I don't want to assert behaviour it does not promise. No new include is needed, since the option type comes from the object-pass header that the file already uses. The opening comment does need to mention the held animations, so that it still describes what the file covers. Only tests change, so the program draws and counts as it does today.

@@ -1,6 +1,7 @@
 // The vanish animations the fixed-object passes run: key and magic-ball
 // bursts, vanishing clouds and fading rope ladders, frame by frame, with the
-// cell cleared when each ends; and the conveyors' flash after a reversal.
+// cell cleared when each ends; the bursts and clouds held at one value, as in
+// the frozen replay-end frame; and the conveyors' flash after a reversal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,33 @@
   }
 }
 
+// With AdvanceVanish false the bursts are drawn at the value they have and
+// stay there; at 20, the last one, the cells are cleared all the same.
+TEST_F(FrameTest, FrozenKeyAndMagicBallBurstsHoldTheirValue) {
+  REQUIRE_SHEETS();
+  const int key = Place(tcKey, 5, 4);
+  const int ball = Place(tcMagicBall, 8, 4);
+  TFixedPassOptions frozen;
+  frozen.AdvanceVanish = false;
+  for (const int state : {10, 20}) {
+    Stage.KeyObjects.State[key] = static_cast<std::uint8_t>(state);
+    Stage.MagicBallObjects.State[ball] = static_cast<std::uint8_t>(state);
+    std::vector<std::string> first;
+    for (int frame = 1; frame <= 3; ++frame) {
+      ForgetDraws();
+      DrawFixedObjects(frozen);
+      const auto shapes = Describe(BackRecords("DrawEllipse"));
+      if (frame == 1) first = shapes;
+      EXPECT_EQ(shapes.size(), 6u) << state;
+      EXPECT_EQ(shapes, first) << state;
+      EXPECT_EQ(Stage.KeyObjects.State[key], state);
+      EXPECT_EQ(Stage.MagicBallObjects.State[ball], state);
+      EXPECT_EQ(CellCode(5, 4), state < 20 ? tcKey : tcEmpty) << state;
+      EXPECT_EQ(CellCode(8, 4), state < 20 ? tcMagicBall : tcEmpty) << state;
+    }
+  }
+}
+
 // A balloon that has dropped into the cell of a bursting key keeps its code.
 TEST_F(FrameTest, VanishLeavesACellAMovableObjectHasMovedInto) {
   REQUIRE_SHEETS();
@@ -76,6 +104,14 @@
   for (int frame = 1; frame <= 22; ++frame) DrawKeys();
   EXPECT_EQ(Stage.KeyObjects.State[key], 21);
   EXPECT_EQ(CellCode(6, 4), tcBalloon);
+
+  // Nor does a burst frozen at its last value take the balloon's cell.
+  TFixedPassOptions frozen;
+  frozen.AdvanceVanish = false;
+  Stage.KeyObjects.State[key] = 20;
+  DrawKeys(frozen);
+  EXPECT_EQ(Stage.KeyObjects.State[key], 20);
+  EXPECT_EQ(CellCode(6, 4), tcBalloon) << "frozen";
 }
 
 // A pressed cloud the player has left vanishes from 2 to 10; the cell is
@@ -96,6 +132,26 @@
   }
   EXPECT_EQ(Stage.CloudObjects.CloudPressed[cloud], 11);
   EXPECT_EQ(columns, (std::vector<int>{0, 32, 32, 32, 64, 64, 64, 96, 96}));
+}
+
+// Frozen, a vanishing cloud keeps its value and its picture; at 10 its cell
+// is cleared all the same.
+TEST_F(FrameTest, FrozenCloudHoldsItsValue) {
+  REQUIRE_SHEETS();
+  const int cloud = Place(tcCloud, 5, 4);
+  TFixedPassOptions frozen;
+  frozen.AdvanceVanish = false;
+  for (const int pressed : {4, 10}) {
+    Stage.CloudObjects.CloudPressed[cloud] = static_cast<std::uint8_t>(pressed);
+    ForgetDraws();
+    DrawClouds(frozen);
+    DrawClouds(frozen);
+    std::vector<int> columns;
+    for (const auto& r : RecordsFrom(Sheet(shClouds))) columns.push_back(r.args[0]);
+    EXPECT_EQ(columns, std::vector<int>(2, pressed < 10 ? 32 : 96)) << pressed;
+    EXPECT_EQ(Stage.CloudObjects.CloudPressed[cloud], pressed);
+    EXPECT_EQ(CellCode(5, 4), pressed < 10 ? tcCloud : tcEmpty) << pressed;
+  }
 }
 
 struct LadderCase {
